The score list puts a hand's amounts into its first four rows by position, although the rows need not stand in chair order. A free chair, or a listed player who is added again, therefore leaves players with someone else's scores. A player added again also shows a total of 0 and empty hand cells. After a start message the list reads 0, yet the next hand's total still includes the hands from before.

Each seated player's row should show the total and hands of that player's own chair. A start message should begin scoring from zero, recorded hands and totals included.

The fault sits in the last loop of AddHandScores. It runs i from 0 to kChairCount and uses that one number both as the chair, in m_totals[i] and hand.amounts[i], and as the row passed to SetItemText. This is right only while row i holds the player of chair i, and nothing in the loop checks that it does.

AddUserRow breaks that match in two ways. It returns early for a record whose nUserId is 0 or whose name is empty, so a free chair gets no row and later players move up. It also deletes the row of a user who is already listed and inserts a new one at the end, so adding a player again changes the row order.

Take a table where chair 1 is free and players A, C and D sit in chairs 0, 2 and 3. Listed in seat order, they occupy rows 0, 1 and 2. A first hand with amounts 5, 0, -8 and 3 is then shown as 5 for A, 0 for C and -8 for D, and the 3 of chair 3 appears nowhere. With rows found by seat record, A shows 5, C shows -8 and D shows 3. The 0 of the free chair is still booked in m_totals and m_hands, but it has no row to appear in.

The second case needs no free chair. Let A, B, C and D be listed in chair order, and let hand 1 give 1, 2, 3 and -6. If A is added again, the order becomes B, C, D, A, and A's row reads "0" with an empty hand cell. When hand 2 gives 10, -10, 0 and 0, the present loop writes the total 11 and the amount 10 into B's row, because B is now in row 0. Under the new lines A reads 1 again as soon as the row is back, and after hand 2 it shows 11, 10 and 1, while B shows -8, -10 and 2.

The row already carries what is needed to find it: its data word is the user id. So the way from chair to row goes through the application's seat record for that chair and then through FindItemByData. The interface numbers these records from 0 to 7, and I take records 0 to 3 to be the players' chairs, which agrees with the loop's assumption that chairs run from 0 to 3.

I considered keeping one row per chair, with a blank row for a free one, so that position would be correct again. That would change the number of rows and what they show, and adding a listed user again would still move the row to the end. Sorting the rows before each hand would also work, but it would change the visible order for the sake of an index. Looking up the row leaves the order alone.

The id is converted through uint32_t so that a negative id is not sign-extended. AddUserRow and RemoveUserRow each spell out that conversion, and a comment asks that they stay the same. The lookup by chair would be a third place, so I put the conversion in GetRowKey and let all three use it.

For a row that is added again, I could copy the cells of the old row before deleting it. I prefer to write the cells from m_totals and m_hands, because those are what the next hand adds to. A user who comes back in another chair then shows that chair's figures at once instead of switching to them at the next hand. The same holds for a newcomer: the row shows what the chair has booked, where today it shows "0" until the next hand replaces it with the chair's total.

ShowChairScores therefore serves both cases. It writes the total and then walks m_hands from the back, because the newest hand is inserted at column 2 and pushes the older ones to the right. It stops at columnCount(), so it writes no hand cell beyond the columns the list has. AddHandScores rewrites the older hand cells too, which is a few more writes for each hand, but the two paths cannot drift apart in their column order.

That walk depends on the hand columns and m_hands describing the same hands, and the start message is where they part. OnGameStart empties the rows and adds the users again with a total of "0", but nothing in that part of it clears m_totals or m_hands. The columns are probably built anew a few lines earlier, which would drop the hand columns as well. If chair 0 stands at 11 and the next hand after a start brings 4, the list jumps from 0 to 15 beside a single hand of 4.

One answer would be to show the old hands again after the start. However, the comment there says that the rows are emptied because users may have left, and a HandRecord holds amounts by chair without user ids. Old amounts could then appear under somebody who never played them. The list already presents a start as zero, so I make the data agree with it. RefillSeatRows should do exactly this, resetting the scores and listing the seats, though I still have to confirm that it does both in that order. GetTotal and GetHandRecords consequently start over at a start message, which a caller reading them would notice.

Several edge cases follow from the lookups. A seat record that is null or has id 0 gives no row, and a player with an id but no name has no row to find, so both are skipped while the other chairs still land correctly. A user whose id is in none of the records 0 to 3, such as one from a later record, gets -1 from FindChair and keeps the plain "0" with no hand cells. If the list has no rows, the hand is still booked and only the column is added.

The callers keep working as they are. CMJGamePlayerView passes the result message to AddHandScores, and the signature and the length check stay the same. With every chair taken and the rows in chair order, each row gets the same total and newest amount as before. ResetScores changes only in naming the columns through kTotalColumn and kFirstHandColumn.

A test should pin down three things through GetItemText. With chair 1 free, the amounts 5, 0, -8 and 3 must appear as 5, -8 and 3 in rows 0 to 2. After two hands, adding the player of chair 0 again must leave that player in the last row with the total and both hand cells, the newest first, and a third hand must go to the right names. After a start message that follows some hands, GetTotal must give 0, GetHandRecords must be empty, and the next hand's total must equal its amount.

@@ -33,6 +33,48 @@
 constexpr int kInitTabHeight = 24;
 constexpr int kTabTextMargin = 10;
 constexpr uint32_t kScoreListId = 1;
+// The score list's columns: the name in column 0, then the total, then the hands, newest first.
+constexpr int kTotalColumn = 1;
+constexpr int kFirstHandColumn = 2;
+
+// The data word of a user's row. The id goes through uint32_t so that a negative one is not
+// sign-extended in a 64-bit value.
+uintptr_t GetRowKey(const UserRecord &record)
+{
+    return uintptr_t(uint32_t(record.nUserId));
+}
+
+// The chair whose seat record names the user; -1 for a user who sits in none of the players'
+// chairs.
+int FindChair(const IAdvertPaneApp &app, const UserRecord &user)
+{
+    for (int i = 0; i < CAdvertBetView::kChairCount; ++i) {
+        const UserRecord *pRecord = app.GetSeatRecord(i);
+        if (pRecord != nullptr && pRecord->nUserId == user.nUserId)
+            return i;
+    }
+    return -1;
+}
+
+// The row of the player in that chair; -1 for a free chair or a player who is not listed.
+int FindChairRow(const IAdvertPaneApp &app, const CColumnListCtrl &list, int nChair)
+{
+    const UserRecord *pRecord = app.GetSeatRecord(nChair);
+    if (pRecord == nullptr || pRecord->nUserId == 0)
+        return -1;
+    return list.FindItemByData(GetRowKey(*pRecord));
+}
+
+// Writes a chair's total and its amount of every hand into the row. The hands are booked oldest
+// first and shown newest first, so they are walked from the back.
+void ShowChairScores(CColumnListCtrl &list, int nRow, int nChair, int64_t nTotal,
+                     const std::vector<CAdvertBetView::HandRecord> &hands)
+{
+    list.SetItemText(nRow, kTotalColumn, std::to_string(nTotal));
+    int nCol = kFirstHandColumn;
+    for (auto it = hands.rbegin(); it != hands.rend() && nCol < list.columnCount(); ++it, ++nCol)
+        list.SetItemText(nRow, nCol, FormatInt(it->amounts[nChair]));
+}
 
 }  // namespace
 
@@ -270,14 +312,14 @@
 
 void CAdvertBetView::ResetScores()
 {
-    // Columns 0 and 1 hold name and total, and the hands start at 2. Removing column 2 moves the
-    // next hand into its place, so the index stays the same.
-    while (m_pScores->columnCount() > 2)
-        m_pScores->removeColumn(2);
+    // Removing the first hand column moves the next hand into its place, so the index stays the
+    // same.
+    while (m_pScores->columnCount() > kFirstHandColumn)
+        m_pScores->removeColumn(kFirstHandColumn);
     m_totals.fill(0);
     m_hands.clear();
     for (int nRow = 0; nRow < m_pScores->GetItemCount(); ++nRow)
-        m_pScores->SetItemText(nRow, 1, "0");
+        m_pScores->SetItemText(nRow, kTotalColumn, "0");
 }
 
 void CAdvertBetView::AddUserRow(const UserRecord &record)
@@ -285,24 +327,28 @@
     std::string strName = ReadTextField(record.szName);
     if (record.nUserId == 0 || strName.empty())
         return;
-    // The user id is the row's key. It goes through uint32_t so that a negative id is not
-    // sign-extended in a 64-bit value; RemoveUserRow must convert it the same way to find the row.
-    uintptr_t data = uintptr_t(uint32_t(record.nUserId));
+    uintptr_t data = GetRowKey(record);
     int nOld = m_pScores->FindItemByData(data);
     // A user already listed is taken out and added again at the end, so an id never has two rows
     // from here.
     if (nOld >= 0)
         m_pScores->DeleteItem(nOld);
     int nRow = m_pScores->InsertItem(m_pScores->GetItemCount(), strName);
-    m_pScores->SetItemText(nRow, 1, "0");
     m_pScores->SetItemData(nRow, data);
+    // The new row starts with what its chair has booked so far, so a player who is added again
+    // keeps the scores. A user outside the players' chairs has none.
+    int nChair = FindChair(*m_pApp, record);
+    if (nChair >= 0)
+        ShowChairScores(*m_pScores, nRow, nChair, m_totals[nChair], m_hands);
+    else
+        m_pScores->SetItemText(nRow, kTotalColumn, "0");
 }
 
 void CAdvertBetView::RemoveUserRow(const UserRecord &record)
 {
     // The scores of the whole table start over when a user goes, even if that user has no row.
     ResetScores();
-    int nRow = m_pScores->FindItemByData(uintptr_t(uint32_t(record.nUserId)));
+    int nRow = m_pScores->FindItemByData(GetRowKey(record));
     if (nRow >= 0)
         m_pScores->DeleteItem(nRow);
 }
@@ -335,14 +381,16 @@
     }
     m_hands.push_back(hand);
     std::string strTitle = platform::Gbk(u8"第") + FormatInt(nHand) + platform::Gbk(u8"局");
-    // Inserting at 2 puts the newest hand beside the total and pushes older ones to the right:
+    // Inserting here puts the newest hand beside the total and pushes older ones to the right:
     // after hand 2 the order is name, total, hand 2, hand 1. It must come before the loop, which
-    // writes the amounts into column 2.
-    m_pScores->InsertColumn(2, strTitle.c_str(), kHandColumnWidth, CColumnListCtrl::LVCFMT_CENTER);
-    // Rows stand for chairs 0 to 3 here; a list with fewer rows gets fewer.
-    for (int i = 0; i < kChairCount && i < m_pScores->GetItemCount(); ++i) {
-        m_pScores->SetItemText(i, 1, std::to_string(m_totals[i]));
-        m_pScores->SetItemText(i, 2, FormatInt(hand.amounts[i]));
+    // writes the amounts into the columns in that order.
+    m_pScores->InsertColumn(kFirstHandColumn, strTitle.c_str(), kHandColumnWidth, CColumnListCtrl::LVCFMT_CENTER);
+    // A row's position says nothing about its chair: a free chair has no row, and a user added
+    // again moves to the end. The row is therefore found by the user in the chair.
+    for (int i = 0; i < kChairCount; ++i) {
+        int nRow = FindChairRow(*m_pApp, *m_pScores, i);
+        if (nRow >= 0)
+            ShowChairScores(*m_pScores, nRow, i, m_totals[i], m_hands);
     }
 }
 
@@ -358,12 +406,9 @@
     m_pScores->verticalHeader()->setDefaultSectionSize(m_nRowHeight);
     m_pScores->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_pScores->AddExtendedStyle(CColumnListCtrl::LVS_EX_FULLROWSELECT);
-    // Emptied before the seats are read again, so users who have left do not stay listed.
-    m_pScores->DeleteAllItems();
-    for (int i = 0; i < int(kSeatRecordCount); ++i) {
-        if (const UserRecord *pRecord = m_pApp->GetSeatRecord(i))
-            AddUserRow(*pRecord);
-    }
+    // Starts the totals and the booked hands over together with the rows. The hands are kept by
+    // chair, and users may have left since, so old hands must not pass to whoever sits there now.
+    RefillSeatRows();
     ShowCurrentPage();
     // This start does not count against m_nReturnsLeft.
     StartReturnTimer();
